In the fake demux, six one-line getters (video and audio track counts, video fps, video and audio duration, pre-buffer frames) each repeat the same null-handle check. The video and audio reads each repeat how the size word is interpreted, and only the video read's comment explains the zero-or-less case. Someone who adjusts one copy can easily miss another, and the fake then disagrees with itself. State each of these rules once and have the getters and both reads rely on it. Results must stay as they are, including 0 from these getters for a null handle.

The six getters share one shape: if `h` is not null, go through `handleOf(h)->media` to a single int field, otherwise return 0. The two track counts add a comparison on top, turning a positive count into 1. Only the field name differs from line to line, yet a reader has to compare whole lines to see that. The convention that a null handle yields 0 therefore exists six times.

`YVK_StreamerDemuxReadVideo` and `YVK_StreamerDemuxReadAudio` open with the same two statements. The first takes the capacity from `*size`, falling back to `YVK_DEMUX_SAMPLE_CAPACITY` when the word is zero or less, and the second sets `*size` to 0. The order matters, because clearing the word first would lose the capacity. The fallback is explained only above the video read, although the audio read applies it too.

For the getters I pass a pointer to member, `int FakeMedia::*`, to a small helper called `mediaField`. The null check then lives in one place, and each getter names just the field it reports. `trackCount` builds on it and keeps the comparison with 0, so the comment about reporting at most one track moves there. A macro could produce the same getters, but a typed function is easier to read and the compiler checks that the field is an int.

A tempting alternative is a helper that returns a `FakeMedia` reference and substitutes a default-constructed one for a null handle. That would be wrong here. `FakeMedia` declares `fps` with a default of 25, so `YVK_StreamerDemuxGetVidFps(nullptr, 0)` would begin to return 25, while the present line returns 0. The header `yvk_demux.h` says that calls on a null handle report counts of 0. With `mediaField` the null case never reads a field at all, so the result remains 0. I put that reason in the helper's comment, so that nobody later simplifies it into the version with the default object.

For the reads, `takeCapacity` returns the capacity and leaves the word at 0. I keep both steps in one function because they belong together: the caller's preset must be read before it is overwritten. If the helper only computed the capacity, each read would still have to clear the word itself, in the right order. The call stays ahead of the null check in both functions, so a read on a null handle still reports a size of 0.

Two inputs show that the behaviour holds. When `*size` is 0 on entry, the present lines give a capacity of 0x300000 and leave `*size` at 0, and `takeCapacity` does the same. When `*size` is 100, both give a capacity of 100 and clear the word. For a handle whose media has `videoFrames` equal to 40, the video track count is 1 before and after. With `videoFrames` equal to 0, or with a null handle, it is 0 in both forms.

I leave the rest of the two reads separate. The audio read returns 0 without advancing when the capacity is below `audioBlockSize`, whereas the comment on the video read says that its index advances even when a frame is skipped. Merging them further would blur a difference that is deliberate in this fake. The video comment loses its sentence about zero or less, since that rule now sits beside the code that implements it, and it keeps what it says about the index and the key frames.

The helpers go next to `handleOf` and `record` in the unnamed namespace, so they stay private to the fake. The C functions reach them through the existing group of using declarations, which also gains `FakeMedia` to keep the member pointers short. No signature changes, so the calls in `VodFileInputTest.cpp` need no attention. If someone wants to pin this down directly, the most useful checks are that the fps getter returns 0 for a null handle, and that a read with a null handle and a non-zero size word leaves that word at 0.

@@ -36,6 +36,22 @@
 FakeHandle* handleOf(void* h) { return static_cast<FakeHandle*>(h); }
 void record(const std::string& call) { gState.calls.push_back(call); }
 
+// One field of the handle's media, or 0 for a null handle. A default FakeMedia could not stand in
+// for the null case, because its fps is 25.
+int mediaField(void* h, int FakeMedia::*field) { return h != nullptr ? handleOf(h)->media.*field : 0; }
+
+// Reports at most one track: 1 when the media has any video frames (or audio blocks), 0 for none
+// or for a null handle.
+int trackCount(void* h, int FakeMedia::*samples) { return mediaField(h, samples) > 0 ? 1 : 0; }
+
+// Returns the capacity preset in a read's size word and clears the word, so that a read which
+// delivers nothing reports size 0. A preset of zero or less means YVK_DEMUX_SAMPLE_CAPACITY.
+int takeCapacity(int* size) {
+    int capacity = *size > 0 ? *size : YVK_DEMUX_SAMPLE_CAPACITY;
+    *size = 0;
+    return capacity;
+}
+
 } // namespace
 
 // Replaces the whole state at once, dropping the registered files, the call log and the open
@@ -48,9 +64,13 @@
 
 } // namespace yvk::test
 
+using yvk::test::FakeMedia;
 using yvk::test::gState;
 using yvk::test::handleOf;
+using yvk::test::mediaField;
 using yvk::test::record;
+using yvk::test::takeCapacity;
+using yvk::test::trackCount;
 
 extern "C" {
 
@@ -72,14 +92,12 @@
     delete handleOf(h);
 }
 
-// Reports at most one track: 1 when the media has any video frames (or audio blocks), 0 for none
-// or for a null handle.
-int YVK_StreamerDemuxGetVidTracks(void* h) { return h != nullptr && handleOf(h)->media.videoFrames > 0 ? 1 : 0; }
-int YVK_StreamerDemuxGetAudTracks(void* h) { return h != nullptr && handleOf(h)->media.audioBlocks > 0 ? 1 : 0; }
-int YVK_StreamerDemuxGetVidFps(void* h, int) { return h != nullptr ? handleOf(h)->media.fps : 0; }
-int YVK_StreamerDemuxGetVidDur(void* h) { return h != nullptr ? handleOf(h)->media.videoDurMs : 0; }
-int YVK_StreamerDemuxGetAudDur(void* h) { return h != nullptr ? handleOf(h)->media.audioDurMs : 0; }
-int YVK_StreamerDemuxGetPreBufNum(void* h, int) { return h != nullptr ? handleOf(h)->media.preBufFrames : 0; }
+int YVK_StreamerDemuxGetVidTracks(void* h) { return trackCount(h, &FakeMedia::videoFrames); }
+int YVK_StreamerDemuxGetAudTracks(void* h) { return trackCount(h, &FakeMedia::audioBlocks); }
+int YVK_StreamerDemuxGetVidFps(void* h, int) { return mediaField(h, &FakeMedia::fps); }
+int YVK_StreamerDemuxGetVidDur(void* h) { return mediaField(h, &FakeMedia::videoDurMs); }
+int YVK_StreamerDemuxGetAudDur(void* h) { return mediaField(h, &FakeMedia::audioDurMs); }
+int YVK_StreamerDemuxGetPreBufNum(void* h, int) { return mediaField(h, &FakeMedia::preBufFrames); }
 
 // info is cleared before the null check, so a null handle still leaves a zeroed record; the sample
 // width reported is 16 in every case.
@@ -91,12 +109,11 @@
     return 1;
 }
 
-// A size of zero or less on entry means YVK_DEMUX_SAMPLE_CAPACITY. The index advances even when a
-// frame is skipped for a small buffer or as the oversize frame, so the next call returns the frame
-// after it. With keyInterval 25 and firstKey 0, frames 0, 25 and 50 are key frames.
+// The index advances even when a frame is skipped for a small buffer or as the oversize frame, so
+// the next call returns the frame after it. With keyInterval 25 and firstKey 0, frames 0, 25 and
+// 50 are key frames.
 int YVK_StreamerDemuxReadVideo(void* h, int, unsigned char* buffer, int* size, int* keyFrame, uint64_t*) {
-    int capacity = *size > 0 ? *size : YVK_DEMUX_SAMPLE_CAPACITY;
-    *size = 0;
+    int capacity = takeCapacity(size);
     if (h == nullptr) return 0;
     yvk::test::FakeHandle& f = *handleOf(h);
     // Any video read ends a pin, so a Seek after this read moves the video position again.
@@ -118,8 +135,7 @@
 // first three bytes become the header FakeMp3 reads: 48000 Hz is stored as 480, bytes 0x01 and
 // 0xE0.
 int YVK_StreamerDemuxReadAudio(void* h, unsigned char* buffer, int* size) {
-    int capacity = *size > 0 ? *size : YVK_DEMUX_SAMPLE_CAPACITY;
-    *size = 0;
+    int capacity = takeCapacity(size);
     if (h == nullptr) return 0;
     yvk::test::FakeHandle& f = *handleOf(h);
     if (f.audioPos >= f.media.audioBlocks || capacity < f.media.audioBlockSize) return 0;
